Two LoginController tests, the first-login test and the one about looking the account up again only when it changed, each spell out the same scripted server answers for a login that succeeds. State that scenario once, so the two tests cannot drift apart, and keep what they check.

FirstLoginLooksUpLoadsPortsAndRuns and LooksTheAccountUpOnlyWhenItChanged both begin with a fresh LoginRig and the same three calls to rig.transport.answer: LookupOk for getaccregbyname, ThreePorts for printsetlistx and LoginOk for employelogin. Together these calls mean one thing, a login that ends in LoginOutcome::Running, but neither test says so. If the login ever needs another action, both copies have to follow, and one that is missed shows up as a scripting failure rather than as a finding about the controller.

I put the three answers into a member of LoginRig, answerRunningLogin, next to input(), which already supplies the default entries. The rig owns the transport, so the member needs no parameters. I considered scripting the answers in the LoginRig constructor, but that is wrong for tests that want other answers: ScriptedTransport queues bodies per action and hands them out in order, so a test that adds a refusal would first receive the successful body. An explicit call keeps the choice in the test. I also leave out parameters for other bodies, because a test about a failing login reads better when it names its own responses.

The behaviour of the two tests stays the same. With input() unchanged, the first click in either test gets LookupOk, then ThreePorts, then LoginOk, both under the present lines and through the new member. In the first test, transport.actions() is therefore still getaccregbyname, printsetlistx, employelogin. In the second test, the click after the successful login still gives Stopped with requests.size() at 3. Scripting an answer records no request, so moving those calls cannot affect either count.

No new test is needed, since the existing expectations already pin the scenario down. A body queued under the wrong action name would leave the right action without an answer, and ScriptedTransport reports that through ADD_FAILURE. The member has to be called before BitBtnLoginClick, as the direct calls are today.

@@ -59,6 +59,14 @@
         return in;
     }
 
+    // Scripts the answers of a login that ends in Running: the account, its ports, the login.
+    void answerRunningLogin()
+    {
+        transport.answer("getaccregbyname", LookupOk);
+        transport.answer("printsetlistx", ThreePorts);
+        transport.answer("employelogin", LoginOk);
+    }
+
     ScriptedTransport transport;
     Session session;
     FixedClock clock;
@@ -75,9 +83,7 @@
 TEST(LoginController, FirstLoginLooksUpLoadsPortsAndRuns)
 {
     LoginRig rig;
-    rig.transport.answer("getaccregbyname", LookupOk);
-    rig.transport.answer("printsetlistx", ThreePorts);
-    rig.transport.answer("employelogin", LoginOk);
+    rig.answerRunningLogin();
 
     EXPECT_EQ(rig.login.BitBtnLoginClick(rig.input()), LoginOutcome::Running);
 
@@ -136,9 +142,7 @@
 TEST(LoginController, LooksTheAccountUpOnlyWhenItChanged)
 {
     LoginRig rig;
-    rig.transport.answer("getaccregbyname", LookupOk);
-    rig.transport.answer("printsetlistx", ThreePorts);
-    rig.transport.answer("employelogin", LoginOk);
+    rig.answerRunningLogin();
     ASSERT_EQ(rig.login.BitBtnLoginClick(rig.input()), LoginOutcome::Running);
 
     EXPECT_EQ(rig.login.BitBtnLoginClick(rig.input()), LoginOutcome::Stopped);
